The tray menu check and the icon pixel check in the configuration tests spell out one value as a run of separate assertions. The menu check also needs a size guard just to be safe, and a wrong pixel reports a single byte. State each menu and each pixel as one expectation, with the same literals pinned, so the tests are shorter and a failure shows the whole value.

The tray part of the test first asserts that kTrayMenu has two items, then indexes into it four times, once for each id and text. The guard has to be an ASSERT, and a two-line comment explains why, because the indexing would otherwise read past a shorter menu. The icon loop has a similar shape: four ASSERT_EQ lines for one pixel, each repeating the same "pixel " message. In both places one logical value is spread over several statements, and the reader has to put it back together.

A GoogleMock ElementsAre matcher fits both. For the menu it covers the number of items, their order and their contents in one expectation, so the indexing disappears, and the guard and its comment go with it. Each item has two fields, so a small local lambda combines two Field matchers with AllOf. I pass the field names to Field because TrayMenuItem probably has no printer of its own: a mismatch description that says id or text is far more useful than raw bytes. An operator== on TrayMenuItem would also work, but it would mean changing a production header only for a test. Comparing the pixel with kIconPixel would be shorter still, but then the constant would be checked against itself, whereas literal values catch an accidental change.

For the icon I gather the four bytes at i into a std::array and match that against 0x00, 0x66, 0xCC, 0xFF. The assertion stays an ASSERT, so the loop still stops at the first wrong pixel, and the message still gives i / 4. The comment above the loop therefore remains true. The earlier size check on the icon has to stay, because the loop still reads icon[i + 3].

Take a menu that gains a third item. Today ASSERT_EQ reports 3 against 2 and leaves the test, so the kExitOk and kExitFatal checks after it do not run. With the matcher the expectation fails on the element count, and because it is an EXPECT, both exit codes are still checked. Now take a pixel 2 that holds 0x00, 0x60, 0xC0, 0xFF. Today the green assertion fails at i = 8 and the test stops there, so the wrong blue byte goes unreported. With the matcher the failure still names pixel 2, but it prints all four bytes, so both wrong channels can be seen at once.

No check is lost: the two ids, the two texts, the item count and the four channel values all remain as literals. With the present constants, the menu is "show" followed by "quit" with their two texts, and every icon pixel is opaque #0066CC, so both expectations hold. The matchers need the GoogleMock header, which a test file like this probably includes already; std::array and std::string_view come with the configuration header that declares kTrayMenu. Nothing outside the tests has to change.

@@ -45,13 +45,14 @@
     EXPECT_EQ(kAppOrigin, "sablo://localhost");
     EXPECT_EQ(kTrayId, "main");
     EXPECT_EQ(kTrayTooltip, "sablo - 未连接设备");
-    // ASSERT, not EXPECT, because the lines below index the menu and must not run when it has
-    // fewer than two items.
-    ASSERT_EQ(kTrayMenu.size(), 2u);
-    EXPECT_EQ(kTrayMenu[0].id, "show");
-    EXPECT_EQ(kTrayMenu[0].text, "显示窗口");
-    EXPECT_EQ(kTrayMenu[1].id, "quit");
-    EXPECT_EQ(kTrayMenu[1].text, "断开并退出");
+    // The field names make a mismatch say which part of the item is wrong.
+    auto const item = [](std::string_view id, std::string_view text) {
+        return ::testing::AllOf(::testing::Field("id", &TrayMenuItem::id, id),
+                                ::testing::Field("text", &TrayMenuItem::text, text));
+    };
+    // Pins the number of items and their order as well as their contents.
+    EXPECT_THAT(kTrayMenu,
+                ::testing::ElementsAre(item("show", "显示窗口"), item("quit", "断开并退出")));
     EXPECT_EQ(kExitOk, 0);
     EXPECT_EQ(kExitFatal, 101);
 }
@@ -65,10 +66,8 @@
     // Steps pixel by pixel through red, green, blue and alpha: i = 8 is pixel 2, whose alpha is
     // byte 11. ASSERT stops at the first wrong pixel instead of reporting up to 1024 of them.
     for (std::size_t i = 0; i < icon.size(); i += 4) {
-        ASSERT_EQ(icon[i], 0x00) << "pixel " << i / 4;
-        ASSERT_EQ(icon[i + 1], 0x66) << "pixel " << i / 4;
-        ASSERT_EQ(icon[i + 2], 0xCC) << "pixel " << i / 4;
-        ASSERT_EQ(icon[i + 3], 0xFF) << "pixel " << i / 4;
+        std::array const pixel{icon[i], icon[i + 1], icon[i + 2], icon[i + 3]};
+        ASSERT_THAT(pixel, ::testing::ElementsAre(0x00, 0x66, 0xCC, 0xFF)) << "pixel " << i / 4;
     }
 }
 
